The game log tests cannot tell a log that is missing from one that is empty, so a start that deleted the log would still pass the check meant to prove it was emptied. They also look at one game per run. Make a missing log fail whenever its text is compared. Cover the log through a longer run as well: several games in one run, a game without moves, input that ends without quit, a move taken back, a log closed, reopened or impossible to open, and every result code that must flush it. Users read this file after a game, so lost or mixed-up games matter.

The weak point is `read_text`. It opens an `std::ifstream`, streams the buffer into a `std::stringstream` and returns the text, without ever asking whether the file was opened. Its own comment admits the consequence: a missing file gives an empty string, just like an empty file, and a test that cares has to check for existence separately.

One test that cares does not check. `WritesTheGameInTheWorkingDirectory` starts the engine a second time with `ping 1` and then expects `read_text(log_)` to equal the empty string, to show that each run starts the log empty. If the engine deleted the old log and failed to create a new one, the comparison would still hold. The exit status of that second run is not looked at either, so a crash after the log is emptied would also go unnoticed there.

`AnalyseAndExitEmptiesTheLogInTheWorkingDirectoryToo` avoids the trap by calling `access` first. I could copy that call to the other place, but every later test would have to remember it again. It is better for `read_text` itself to record a failure when the stream is not open. Each caller compares the text of a log that should exist, so none of them wants the lenient behaviour. A test that expects no file can go on using `access`.

I also consider returning `std::optional<std::string>`. That would carry the difference in the type, but callers that store the result in a `std::string` would have to change, and every comparison would then depend on how the test library compares and prints an optional. An `EXPECT_TRUE` on `in.is_open()` with the path in its message says the same thing with less disturbance. It has to be an `EXPECT_` macro, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a string.

Take the second run as an example, with `trevask.log` missing afterwards. With the present lines `read_text` returns "", the comparison with "" succeeds and the test passes. With the new lines it still returns "", but `is_open()` is false, so the test fails and names the path. When the file exists and is empty, `is_open()` is true, the text is "" and the test passes as before.

The second gap is the length of the story the tests tell. The log is meant to record every game of a run, yet the command-loop test types `new` once and the process test plays one game. Nothing in them would notice if a second `new` emptied the log, left out its header or let the numbering run on. I want this checked in the test process and also with the real binary.

For the in-process case I need the command loop again, and the present test builds its input stream, output capture and `XboardState` by hand. Copying that set-up would bury the typed commands, so I move it into `run_commands`, which takes the text and returns what was printed. It keeps the check that the loop returns 0. The null check on the stream becomes an `EXPECT_NE` followed by an early return, so a failed `fmemopen` still fails the test. The existing test then becomes one comparison with "Illegal move: E2E5\n", and what it says about the log after `quit` is untouched.

With `new`, `force`, `e2e4`, `e7e5`, `new`, `force`, `d2d4`, `quit` as input, I expect the header, then `1.   e4 ({})` and `1... e5 ({})`, then the header again and `1.   d4 ({})`. The second game must start at number 1. The process test for several games plays the same moves but leaves `quit` out, so the input simply ends. The last move must still be in the file. A separate run with just `new` and `quit` should leave the header line alone, because no move is there to flush it and the file depends on the closing of the log.

A move that is taken back deserves a case of its own. The log is a record of what was played, so the withdrawn move keeps its line and the replacement gets the same number. After `e2e4` and `e7e5` I call `undo_move`, and I assert that `game_last_ply` is 0 before logging `c7c5`. The expected last line is `1... c5 ({})`. I also call `refresh_root_moves` after `undo_move`. The take-back probably rebuilds the list of moves itself, but the notation depends on that list, and the test should not rest on my guess.

Closing and opening are documented in `driver/game_log.h`: writes after `close_game_log` are dropped, `open_game_log` creates or empties the file, and it returns false when it cannot. One test logs `e4`, closes, logs `d4` and expects only the `e4` line. It then reopens the same path, expects an empty file, logs `d4` again and expects only that line. This is also where the stricter `read_text` helps, because the empty text now means that the file is really there.

The failing case uses a path below a directory that does not exist, so it fails for root as well. I close the current log first, because the header does not say clearly what a failed opening does to a log that is still open. After the failure I write a header, log a move and flush. The missing path must still not exist, and the log closed before must keep its single line.

For claims, the header of `report_outcome` promises that any code but 0 flushes the log, while the present claim test ends after one repetition claim. I add a loop over all eight nonzero `play_move` codes and `RESIGN_CODE`. Each round writes a header, reads the file, reports the code and reads the file again. The first reading must lack the new header, otherwise the second would prove nothing about the flush. For the first code the file goes from "" to one header line, and for the second from one line to two.

The order of capture and comparison matters in that loop. Starting or ending a capture flushes every stream, so both readings have to happen while the capture is active. A failed comparison reported during the capture would have its message swallowed with the captured output. I therefore collect the texts in two vectors and compare them after the capture has ended. I do not compare the printed lines there, because this test is about the file and I do not want to guess at wording.

Two comments have to follow the change. The one above `read_text` must describe the new failure, and the one in the analyse test must stop saying that a missing file reads as empty. I keep its `access` check, which states directly that the old log is emptied and not removed. I keep the game's header line in one constant for the new expectations, since it occurs several times in them. The engine itself does not change, and the new expectations follow from the documented behaviour of the functions and from the line formats that the tests already fix.

@@ -4,7 +4,8 @@
  * and score they set by hand before logging moves and comparing the file's text. A move has to be
  * logged before it is played, because its number and notation come from the position it leaves.
  * The process tests run the engine in a fresh directory and look at the log left there, or check
- * that play goes on quietly when none can be created.
+ * that play goes on quietly when none can be created. Both groups also follow the log through more
+ * than one game, and a log that is missing where its text is compared fails the test.
  */
 #include "driver/game_log.h"
 
@@ -30,10 +31,14 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, just like an empty file. A test that must
-// tell them apart has to check for existence separately.
+// The line that starts every game in the log.
+const std::string GAME_HEADER = "[Event \"Computer chess game\"]\n";
+
+// A file that cannot be opened fails the test, because its text would otherwise pass for that of
+// an empty file. A test that expects no file has to ask access instead.
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -59,6 +64,21 @@
   log_search.display_pv = {};
   for (size_t i = 0; i < moves.size(); ++i) log_search.display_pv[i] = move_of(moves[i]) & MOVE_MASK;
   log_search.root_score.store(score);
+}
+
+// Runs the command loop inside the test process on the typed text, with a fresh front-end state,
+// and returns what it printed.
+std::string run_commands(std::string commands) {
+  // The length leaves out the terminating NUL, so the command loop sees only the typed text.
+  std::FILE* stream = fmemopen(commands.data(), commands.size(), "r");
+  EXPECT_NE(stream, nullptr);
+  if (stream == nullptr) return "";
+  ::testing::internal::CaptureStdout();
+  XboardState state;
+  EXPECT_EQ(run_command_loop(test_engine(), state, stream), 0);
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  std::fclose(stream);
+  return output;
 }
 
 // Each test writes a log of its own in a fresh directory.
@@ -133,16 +153,7 @@
 }
 
 TEST_F(GameLog, CommandLoopLogsTypedMovesBeforePlayingThemAndWritesTheHeaderOnNew) {
-  char input[] = "new\nforce\ne2e4\ne2e5\ne7e5\nquit\ng1f3\n";
-  // The length leaves out the terminating NUL, so the command loop sees only the typed text.
-  std::FILE* stream = fmemopen(input, sizeof input - 1, "r");
-  ASSERT_NE(stream, nullptr);
-  ::testing::internal::CaptureStdout();
-  XboardState state;
-  EXPECT_EQ(run_command_loop(test_engine(), state, stream), 0);
-  const std::string output = ::testing::internal::GetCapturedStdout();
-  std::fclose(stream);
-  EXPECT_EQ(output, "Illegal move: E2E5\n");
+  EXPECT_EQ(run_commands("new\nforce\ne2e4\ne2e5\ne7e5\nquit\ng1f3\n"), "Illegal move: E2E5\n");
   // QUIT closed the log: nothing after it reaches the file.
   log_move(game, move_of("g1f3"), 0);
   // The refused e2e5 still leaves a line, without notation, because logging comes before the
@@ -152,6 +163,51 @@
             "1.   e4 ({})\n"
             "1... ({})\n"
             "1... e5 ({})\n");
+}
+
+TEST_F(GameLog, EveryNewGameAddsAHeaderAndStartsTheNumberingAgain) {
+  EXPECT_EQ(run_commands("new\nforce\ne2e4\ne7e5\nnew\nforce\nd2d4\nquit\n"), "");
+  // The second NEW keeps the first game in the file.
+  EXPECT_EQ(log_text(), GAME_HEADER + "1.   e4 ({})\n1... e5 ({})\n" + GAME_HEADER + "1.   d4 ({})\n");
+}
+
+TEST_F(GameLog, MoveTakenBackKeepsItsLineAndItsReplacementGetsTheSameNumber) {
+  log_move(game, move_of("e2e4"), 0);
+  play_one("e2e4");
+  log_move(game, move_of("e7e5"), 0);
+  play_one("e7e5");
+  undo_move(game);
+  // The notation comes from the list of moves, which has to be Black's again.
+  refresh_root_moves(game);
+  ASSERT_EQ(game_last_ply(game), 0);
+  log_move(game, move_of("c7c5"), 0);
+  EXPECT_EQ(log_text(), "1.   e4 ({})\n1... e5 ({})\n1... c5 ({})\n");
+}
+
+TEST_F(GameLog, ClosedLogDropsMovesAndOpeningItAgainEmptiesIt) {
+  log_move(game, move_of("e2e4"), 0);
+  close_game_log();
+  log_move(game, move_of("d2d4"), 0);
+  flush_game_log();
+  EXPECT_EQ(log_text(), "1.   e4 ({})\n");
+  ASSERT_TRUE(open_game_log(directory_ + "/" + GAME_LOG_FILE));
+  EXPECT_EQ(log_text(), "");
+  log_move(game, move_of("d2d4"), 0);
+  EXPECT_EQ(log_text(), "1.   d4 ({})\n");
+}
+
+TEST_F(GameLog, LogThatCannotBeOpenedDropsEveryWrite) {
+  log_move(game, move_of("e2e4"), 0);
+  close_game_log();
+  // The directory of this path does not exist, so not even root can create the file.
+  const std::string unreachable = directory_ + "/missing/" + GAME_LOG_FILE;
+  EXPECT_FALSE(open_game_log(unreachable));
+  log_game_header();
+  log_move(game, move_of("d2d4"), 0);
+  flush_game_log();
+  EXPECT_NE(access(unreachable.c_str(), F_OK), 0);
+  // The writes do not go to the log that was open before either.
+  EXPECT_EQ(log_text(), "1.   e4 ({})\n");
 }
 
 TEST_F(GameLog, ClaimsFlushTheLog) {
@@ -168,6 +224,33 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "1/2-1/2 {Triple repetition}\n");
   EXPECT_EQ(after_no_claim, "");
   EXPECT_EQ(after_claim, "[Event \"Computer chess game\"]\n");
+}
+
+TEST_F(GameLog, EveryCodeButPlayOkFlushesTheLog) {
+  const std::vector<int32_t> codes = {
+      PLAY_LEAVES_KING_ATTACKED, PLAY_NOT_LISTED,  PLAY_NEEDS_PROMOTION_PIECE,
+      PLAY_MATE,                 PLAY_STALEMATE,   PLAY_REPETITION,
+      PLAY_FIFTY_MOVES,          PLAY_INSUFFICIENT_MATERIAL, RESIGN_CODE,
+  };
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  // The texts are read during the capture, whose start and end flush every stream, and compared
+  // after it, so that the message of a failure is not captured too.
+  ::testing::internal::CaptureStdout();
+  for (const int32_t code : codes) {
+    log_game_header();
+    before.push_back(log_text());
+    report_outcome(game, code, "E2E4");
+    after.push_back(log_text());
+  }
+  ::testing::internal::GetCapturedStdout();
+  std::string expected;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    // The new header must still be waiting before the code is reported, or the flush shows nothing.
+    EXPECT_EQ(before[i], expected) << codes[i];
+    expected += GAME_HEADER;
+    EXPECT_EQ(after[i], expected) << codes[i];
+  }
 }
 
 TEST(ScoreText, Forms) {
@@ -219,9 +302,23 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(read_text(log_), "[Event \"Computer chess game\"]\n1.   e4 ({})\n1... e5 ({})\n");
   // Each run starts the log empty.
-  run("ping 1\n");
+  EXPECT_EQ(run("ping 1\n").status, 0);
   // ping logs nothing, so an empty file shows that the start itself removed the earlier game.
   EXPECT_EQ(read_text(log_), "");
+}
+
+TEST_F(LoggedEngine, KeepsEveryGameOfARunThatEndsWithoutQuit) {
+  const ProcessResult result = run("new\nforce\ne2e4\ne7e5\nnew\nforce\nd2d4\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(read_text(log_),
+            GAME_HEADER + "1.   e4 ({})\n1... e5 ({})\n" + GAME_HEADER + "1.   d4 ({})\n");
+}
+
+TEST_F(LoggedEngine, WritesTheHeaderOfAGameWithoutMoves) {
+  // No move follows to flush the header, so it reaches the file when the log is closed.
+  const ProcessResult result = run("new\nquit\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(read_text(log_), GAME_HEADER);
 }
 
 TEST_F(LoggedEngine, AnalyseAndExitEmptiesTheLogInTheWorkingDirectoryToo) {
@@ -229,7 +326,7 @@
   std::ofstream(directory_ + "/endgame.pos") << "b\nre1\npe2\nn\nre8\n";
   const ProcessResult result = run("", {"-pendgame.pos", "-t1"});
   EXPECT_EQ(result.status, 0);
-  // read_text would also return an empty string for a missing file, so existence is checked first.
+  // The old log is emptied, not removed, so the file has to be there.
   EXPECT_EQ(access(log_.c_str(), F_OK), 0);
   EXPECT_EQ(read_text(log_), "");
 }
